The expected text in DumpCase means different things in different dumper tests: PrintsEachItemKind leaves the final newline out, while DamagedItems spells it out. Give the field one meaning, without the newline, so a case reads the same in both tests. The checks must stay exactly as strict.

DumpCase pairs raw item bytes with the text expected from DumpVectorItems, but its want field follows two conventions. The comment above the struct has to explain this: PrintsEachItemKind omits the final newline and adds it when comparing, while DamagedItems writes it into every string and compares with c.want directly. A case copied from one table to the other therefore fails for a reason unrelated to the dumper, and the nine damaged cases all repeat the same trailing escape.

I am settling on the form without the newline. Each damaged case expects a single line, so the newline carries no information about that particular case. The opposite choice, writing it out everywhere, would put the same escape into the longer table of item kinds and make it noisier. I also considered moving the comparison into a shared helper, but it is a one-line loop, and the real inconsistency is in the data. Using the same comparison expression in both tests is enough.

The strictness must not change. DamagedItems now compares with std::string(c.want) + "\n", so the dumper still has to end its output with exactly one newline. For the single byte 0x05, the present table holds "CUT\n" and compares with that. The new table holds "CUT", and the loop builds the same "CUT\n". For the ellipse with two extra bytes, "SOVO_ELLIPSE 1,2,3,4 +2" plus the newline is likewise the string that is expected today. Output without the newline, or with a second one, still fails.

The conversion to std::string is needed because want is a const char*, and adding a string literal to a pointer does not compile. The struct keeps its type, and the item bytes of the cases stay as they are. The comment on DumpCase has to change as well, since it describes the split between the two tests; it can now state one rule. No new case is needed, because the existing nine already pin down the damage marks and the line ending.

@@ -82,9 +82,8 @@
   EXPECT_STREQ(VectorItemName(0x327), "SOVO_FRAMEPARAEND");
 }
 
-// One or more items as raw bytes and the text the dumper should print for them. PrintsEachItemKind
-// leaves the final newline out of want and adds it when comparing, while DamagedItems writes it in
-// want.
+// One or more items as raw bytes and the text the dumper should print for them. The final newline
+// is left out of want and added when comparing.
 struct DumpCase {
   std::vector<BYTE> items;
   const char* want;
@@ -170,18 +169,18 @@
   // stands alone after a single byte. An unknown id is not damage and prints with its number and
   // data size.
   const DumpCase cases[] = {
-      {VectorItems().Item(SOVO_LINE, two, 2).bytes(), "SOVO_LINE SHORT\n"},
-      {VectorItems().Record(SOVO_ELLIPSE, SOVRECT{1, 2, 3, 4}, "zz").bytes(), "SOVO_ELLIPSE 1,2,3,4 +2\n"},
-      {VectorItems().Record(SOVO_TEXT, SOVTEXT{{0, 0}, 0, 9}, "abc").bytes(), "SOVO_TEXT 0,0 0 \"abc\" SHORT\n"},
+      {VectorItems().Item(SOVO_LINE, two, 2).bytes(), "SOVO_LINE SHORT"},
+      {VectorItems().Record(SOVO_ELLIPSE, SOVRECT{1, 2, 3, 4}, "zz").bytes(), "SOVO_ELLIPSE 1,2,3,4 +2"},
+      {VectorItems().Record(SOVO_TEXT, SOVTEXT{{0, 0}, 0, 9}, "abc").bytes(), "SOVO_TEXT 0,0 0 \"abc\" SHORT"},
       {VectorItems().Counted(SOVA_TRANSFORM, WORD{2}, std::vector<SOVTRANSFORM>{t}).bytes(),
-       "SOVA_TRANSFORM 2 [00 ref 0,0] SHORT\n"},
-      {VectorItems().Item(0x200, two, 2).bytes(), "ITEM 0x0200 2\n"},
-      {VectorItems().Item(SOVO_LINE, two, 2, 8).bytes(), "CUT 0x0305\n"},
-      {VectorItems().Item(SOVO_LINE, nullptr, 0).bytes(), "SOVO_LINE SHORT\n"},
-      {std::vector<BYTE>{0x05, 0x03, 0x00}, "CUT 0x0305\n"},
-      {std::vector<BYTE>{0x05}, "CUT\n"},
+       "SOVA_TRANSFORM 2 [00 ref 0,0] SHORT"},
+      {VectorItems().Item(0x200, two, 2).bytes(), "ITEM 0x0200 2"},
+      {VectorItems().Item(SOVO_LINE, two, 2, 8).bytes(), "CUT 0x0305"},
+      {VectorItems().Item(SOVO_LINE, nullptr, 0).bytes(), "SOVO_LINE SHORT"},
+      {std::vector<BYTE>{0x05, 0x03, 0x00}, "CUT 0x0305"},
+      {std::vector<BYTE>{0x05}, "CUT"},
   };
-  for (const DumpCase& c : cases) EXPECT_EQ(DumpVectorItems(c.items), c.want);
+  for (const DumpCase& c : cases) EXPECT_EQ(DumpVectorItems(c.items), std::string(c.want) + "\n");
 }
 
 }  // namespace
